When the stored custom gradients cannot be decoded, the library lists only the built-in presets and leaves the stored data in place. The next save of the library then overwrites that data, so one damaged or missing field can cost a user all of their own gradients, with nothing left to repair.

Before a save replaces custom gradient data that does not decode, keep an exact copy of it in the settings store under the key `customGradientsDataUnreadable`. One copy is enough, and the most recent one wins. Readable or empty data needs no copy, and loading and the saved format stay as they are.

The loss happens in two steps. `loadGradients` reads `customGradientsData()`, and when `gradient_presets::decodeJson` returns no value it appends nothing, so the list holds only the built-ins. The stored bytes survive that step. `storeCustomGradients` then encodes the non-built-in presets in the list and writes the result to `customGradientsData` without looking at what is stored there. The presets that failed to decode are not in the list, so they are not in the new JSON either, and the old bytes are gone.

The decoder is strict: every field is required and a wrong type fails the whole array. A long list can therefore be rejected because of one field in one preset, and the rest of that text is still valuable to someone who can repair it by hand. That makes the overwrite worse than it first looks, because the data being destroyed is often almost intact.

The copy belongs in `storeCustomGradients`, right before the write, because that is the moment the old data would be lost. Copying during `loadGradients` would be too early: the original is still in place then, and a load without a later save has nothing to protect. Refusing to save while the stored data is undecodable would protect it too, but then new gradients would silently fail to persist, which trades one loss for another. Salvaging the readable presets one by one would change what a load lists, and it would still drop the damaged ones at the next save.

Both functions now need the same answer to the question of whether the stored bytes decode, so I put that into `decodeCustomPresets` in the anonymous namespace. It returns an empty vector for empty data, which matches the current load, where empty data is skipped and adds no presets. For anything else it passes on the result of `decodeJson`. `loadGradients` inserts whatever it gets, and inserting an empty vector changes nothing. `backUpUndecodableData` uses the same helper and writes to the backup key only when no value comes back.

Take stored data of `[{"id":` and a call to `saveCustomGradients` after loading. The list has no custom presets, so the encoded JSON is `[]`. Today `customGradientsData` becomes `[]` and the fragment disappears. With the change, `customGradientsData` still becomes `[]`, but `customGradientsDataUnreadable` holds `[{"id":` byte for byte. If the stored data is `[]` to begin with, it decodes to an empty vector, the helper returns early, and the backup key is not written.

Order matters in two places. The existing early return for empty `json` comes first, so a save that writes nothing makes no copy; the original is still under its own key in that case. After that return, the backup is written before the new data, so the old bytes are already under the second key when the first one is replaced. I write through the store directly, as the existing line does, so `storeCustomGradients` still emits nothing and its callers keep announcing the change once per operation.

A single slot is a deliberate limit. After a save the stored data is normally decodable, so the following saves leave the copy alone. If undecodable data turns up again later, it replaces the earlier copy, which keeps the store from growing. The cost is one extra decode per save, which should be small for a list of gradients. The backup key is not a row of the settings table, so it gets no accessor and does not appear in `settingKeys()`, and the program does not read it back. The comments have to say that, and the one in `loadGradients` has to say where the data goes.

A test can use a `MemoryDefaultsStore` with broken bytes under `customGradientsData`, load, save, and compare the backup with the original bytes. It should also check that loading alone creates no backup, that readable and empty data create none, and that a second save leaves the first copy unchanged. A further case can put different broken bytes in place and expect the newer ones to win.

@@ -18,6 +18,25 @@
     return QString::fromStdString(id.toString());
 }
 
+// Decodes the stored custom presets. Empty data counts as an empty list, and nullopt means that
+// the data is there but cannot be decoded.
+std::optional<std::vector<GradientPreset>> decodeCustomPresets(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::vector<GradientPreset>{};
+    return gradient_presets::decodeJson(std::string_view(data.constData(), data.size()));
+}
+
+// Copies custom-preset data that does not decode to a key of its own, byte for byte, so that it
+// can still be repaired by hand after a save. There is one slot, and newer data replaces older.
+// The key is not a row of the settings table, because the program never reads it back.
+void backUpUndecodableData(DefaultsStore &store, const QByteArray &data)
+{
+    if (decodeCustomPresets(data))
+        return;
+    store.writeData(QStringLiteral("customGradientsDataUnreadable"), data);
+}
+
 } // namespace
 
 // Rebuilds the list from scratch with the built-ins first and the custom presets decoded from the
@@ -26,12 +45,10 @@
 void AppSettings::loadGradients()
 {
     gradientPresets_ = gradient_presets::builtIns();
-    const QByteArray data = customGradientsData();
-    if (!data.isEmpty()) {
-        // Undecodable data is left in the store untouched until the next save replaces it.
-        if (auto custom = gradient_presets::decodeJson(std::string_view(data.constData(), data.size())))
-            gradientPresets_.insert(gradientPresets_.end(), custom->begin(), custom->end());
-    }
+    // Undecodable data is left in the store untouched until the next save, which copies it to the
+    // backup key before replacing it.
+    if (const auto custom = decodeCustomPresets(customGradientsData()))
+        gradientPresets_.insert(gradientPresets_.end(), custom->begin(), custom->end());
     // When no selection is stored yet, the preset named "Dark Ice" becomes the selection. It is
     // written straight to the store before changed is emitted.
     if (selectedGradientIdString().isEmpty()) {
@@ -44,7 +61,8 @@
 }
 
 // Writes only the non-built-in presets, in list order. With none left it stores an empty JSON
-// array, "[]".
+// array, "[]". Stored data that does not decode is not part of the list, so it is backed up before
+// it is replaced.
 void AppSettings::storeCustomGradients()
 {
     std::vector<GradientPreset> custom;
@@ -54,6 +72,9 @@
     // A preset that cannot be written as JSON (NaN in a stop) keeps the old data stored.
     if (json.empty())
         return;
+    // The backup comes first, so the old bytes are in the store under one key or the other at any
+    // moment.
+    backUpUndecodableData(*store_, customGradientsData());
     store_->writeData(QStringLiteral("customGradientsData"), QByteArray::fromStdString(json));
 }
 
